The tests for US Letter reports cover only four of the fourteen territories that are documented as using Letter, and they check only the width of a Letter page. Cover the other ten, some A4 neighbours and the page's height, so that a regression there is caught.

The data rows for reportsAreOnLetterWhereLetterIsTheCustom expect Letter for the United States, Canada, Mexico and the Philippines, and the comment above them says that A4 applies everywhere else. That comment contradicts the contract of LocalPaperSize in documentprinting.h, which names fourteen Letter territories, among them Chile, Colombia and Panama. The Letter page is also checked less fully than the A4 page: the A4 height is compared with the printable height less FooterHeight, whereas for Letter only the width is compared.

I add one row for each of the ten missing territories, because the slot is already data-driven and a failing row then names its territory. A loop over every QLocale::Territory value would need its own copy of the Letter list to decide what to expect, and its failures would be harder to read. I also add Brazil, Argentina and Peru as A4 rows. They border Letter territories, so they would expose a rule that picks Letter by region instead of by territory. The comment has to change as well, since it would otherwise deny the new rows.

Take QLocale::Chile. Under the present rows, an implementation that returns A4 for it passes unnoticed; with its own row, that result fails against QPageSize::Letter. Brazil works the other way round: returning Letter for it goes unnoticed today and fails with the new row.

For the height, Letter is 11 inches high. Taking off 30 mm of margins leaves about 942.6 document pixels at 96 per inch, and the 30-pixel footer brings that to about 912.6. If the footer were left out for Letter alone, the width check would still pass, but the height check would be off by 30 pixels against a tolerance of 0.5. I keep that tolerance because the neighbouring checks use it. The expected values all follow from the documented contract, so the program itself should need no change.

@@ -100,12 +100,25 @@
   void reportsAreOnLetterWhereLetterIsTheCustom_data() {
     QTest::addColumn<int>("territory");
     QTest::addColumn<int>("paper");
-    // Letter for the United States, Canada, Mexico and the Philippines; A4 elsewhere, including
-    // when there is no territory.
+    // Letter for the fourteen territories documentprinting.h lists; A4 elsewhere, including their
+    // neighbours Brazil, Argentina and Peru, and when there is no territory.
     QTest::newRow("United States") << int(QLocale::UnitedStates) << int(QPageSize::Letter);
     QTest::newRow("Canada") << int(QLocale::Canada) << int(QPageSize::Letter);
     QTest::newRow("Mexico") << int(QLocale::Mexico) << int(QPageSize::Letter);
     QTest::newRow("Philippines") << int(QLocale::Philippines) << int(QPageSize::Letter);
+    QTest::newRow("Belize") << int(QLocale::Belize) << int(QPageSize::Letter);
+    QTest::newRow("Chile") << int(QLocale::Chile) << int(QPageSize::Letter);
+    QTest::newRow("Colombia") << int(QLocale::Colombia) << int(QPageSize::Letter);
+    QTest::newRow("Costa Rica") << int(QLocale::CostaRica) << int(QPageSize::Letter);
+    QTest::newRow("El Salvador") << int(QLocale::ElSalvador) << int(QPageSize::Letter);
+    QTest::newRow("Guatemala") << int(QLocale::Guatemala) << int(QPageSize::Letter);
+    QTest::newRow("Nicaragua") << int(QLocale::Nicaragua) << int(QPageSize::Letter);
+    QTest::newRow("Panama") << int(QLocale::Panama) << int(QPageSize::Letter);
+    QTest::newRow("Puerto Rico") << int(QLocale::PuertoRico) << int(QPageSize::Letter);
+    QTest::newRow("Venezuela") << int(QLocale::Venezuela) << int(QPageSize::Letter);
+    QTest::newRow("Brazil") << int(QLocale::Brazil) << int(QPageSize::A4);
+    QTest::newRow("Argentina") << int(QLocale::Argentina) << int(QPageSize::A4);
+    QTest::newRow("Peru") << int(QLocale::Peru) << int(QPageSize::A4);
     QTest::newRow("United Kingdom") << int(QLocale::UnitedKingdom) << int(QPageSize::A4);
     QTest::newRow("Germany") << int(QLocale::Germany) << int(QPageSize::A4);
     QTest::newRow("Australia") << int(QLocale::Australia) << int(QPageSize::A4);
@@ -130,6 +143,8 @@
     const QSizeF letter = DocumentPageSize(ReportPageLayout(QPageSize::Letter));
     // Letter width less 30 mm of margins: (8.5 − 1.181) × 96 ≈ 702.6 pixels.
     QVERIFY(qAbs(letter.width() - (8.5 - 30 / 25.4) * 96) < 0.5);
+    // Letter height less margins and footer: (11 − 1.181) × 96 − 30 ≈ 912.6 pixels.
+    QVERIFY(qAbs(letter.height() - ((11 - 30 / 25.4) * 96 - FooterHeight)) < 0.5);
   }
 
   void everyPageCarriesTheFooterAndItsNumber() {
